The two terminal signal tests that fork a child each carry their own copy of the same parent-side code: collecting what the child writes, waiting for it, and checking the signal that ended it. A later correction to one copy can easily miss the other. Have that sequence written once and used by both tests, with every existing check and its failure text kept as it is.

After the fork, the parent in both tests does the same work. It closes `out[1]`, reads `out[0]` into `written` until `read` stops returning a positive count, closes `out[0]`, calls `waitpid`, and then checks `WIFSIGNALED`, `WTERMSIG` and the collected text. The two copies differ in only two values: the first expects `SIGUSR2` and "put back", the second expects `SIGTERM` and "noted, put back". Everything else is repeated line for line, so the part that distinguishes the tests sits at the bottom of eleven lines of plumbing.

I move the parent's half into one function, `ExpectChildEndsBy`, which takes the expected signal, the expected text, the child's pid and the pipe. I leave the child's half in each test, because the calls made there are what the test is about. I could also pass the child's body in as a function and hide the pipe and the fork, but then the reader would have to look elsewhere to see which process runs what, and the remaining repetition there is short. Returning the text and the status for each test to check would keep the two status checks and the text check duplicated, so the checks belong in the shared function.

The order of the steps matters and stays the same. The parent has to close its own write end before it reads, otherwise `read` never sees the end of the pipe and the test hangs. It also reads to the end before it waits, so a child with a lot to write cannot block on a full pipe while the parent sits in `waitpid`. A `const int (&out)[2]` parameter keeps the pipe's two ends together, so a call cannot swap them.

The `ASSERT_` macros need some care, since a fatal failure returns only from the function it is in. That function therefore has to return `void`, and a failure inside it does not stop the calling test. Here the call is the last statement of both tests, so nothing runs after a failed assertion that would not have run before. One small difference remains: a failed check now reports a line in the shared function, but the test's name and the expected signal and text still tell the two cases apart.

For a child that dies of `SIGUSR2` after writing "put back", the present lines and the new ones both pass. If `raise(SIGUSR2)` returned and the child reached `_exit(0)`, both versions would stop at the `WIFSIGNALED` assertion with "exited 0" and never compare the text. In the second test, a child that ended on the first `SIGTERM` would write "put back" without "noted, ", and the text comparison would fail both before and after. No new case is needed, because these two tests already exercise the shared function with two different signals and two different texts.

@@ -74,6 +74,24 @@
   signal(SIGUSR1, old_usr1);
 }
 
+// The parent's half of a test that forks: reads what the child writes to
+// the pipe until its end, then checks the signal that ended the child and
+// the text it wrote.
+void ExpectChildEndsBy(int signal_number, const std::string& expected, pid_t child,
+                       const int (&out)[2]) {
+  close(out[1]);
+  std::string written;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(out[0], buffer, sizeof buffer)) > 0) written.append(buffer, got);
+  close(out[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  EXPECT_EQ(written, expected);
+}
+
 // An ending signal writes the restore string and then ends the process as
 // itself.
 TEST(TerminalSignalsTest, EndingSignalWritesTheRestoreStringAndReRaises) {
@@ -88,17 +106,7 @@
     raise(SIGUSR2);
     _exit(0);
   }
-  close(out[1]);
-  std::string written;
-  char buffer[256];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) written.append(buffer, got);
-  close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGUSR2);
-  EXPECT_EQ(written, "put back");
+  ExpectChildEndsBy(SIGUSR2, "put back", child, out);
 }
 
 // While the program watches for them, SIGTERM and its like are first only
@@ -120,17 +128,7 @@
     raise(SIGTERM);
     _exit(0);
   }
-  close(out[1]);
-  std::string written;
-  char buffer[256];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) written.append(buffer, got);
-  close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(written, "noted, put back");
+  ExpectChildEndsBy(SIGTERM, "noted, put back", child, out);
 }
 
 }  // namespace
